When a data screen saves several files and some cannot be written, the user gets a separate warning box for each failed file. Each box ends with "変更は保存されていません。", even when other files of the same save have already been replaced. The user cannot tell what is actually on disk.

Show one warning per save that names the files that could not be written. If other files of that save were stored, the warning should name them too, and should limit the "not saved" statement to the failed ones. When nothing was stored and a single file failed, the wording should stay as it is today.

The warning text sits inside writeDataFile, which knows about one file only. It writes through QSaveFile, and if that fails it shows the path followed by "に書き込めませんでした。" and, on a second line, "変更は保存されていません。". For a single file this is accurate, because QSaveFile replaces the target only in commit and the old file therefore survives a failed write.

runTableScreen calls writeDataFile once for each entry of screen.sources, and it deliberately goes on after a failure. With more than one source, the second sentence can therefore be wrong. It says without qualification that the changes are not saved, while a file before or after the failed one may have been replaced with its new text. The comment beside out.saved already admits that some files may have been written, so the code knows about a partial save, but the user is not told.

Take a screen with the sources A.dat and B.dat in the folder /data/han/, where only B.dat cannot be written. Today the user sees one box, "/data/han/B.datに書き込めませんでした。" and then "変更は保存されていません。", although A.dat now holds the edited rows. With the new text the first sentence is the same. It is followed by "上記のファイルの変更は保存されていません。", then "次のファイルの変更は保存されました。" and the path /data/han/A.dat. If both files fail, the user today has to dismiss two boxes. Afterwards there is one box that lists both paths, separated by "、" and a line break, and ends with the familiar "変更は保存されていません。", which is true in that case.

The fix has to separate writing from reporting, because only the loop in runTableScreen knows the result of the whole save. I let storeFile do the QSaveFile work and return the result silently, and I give reportUnwritten the list of failed paths and the list of written ones. writeDataFile becomes a small combination of the two for a single file. Its signature, its return value and its message stay the same, which matters because it is declared in the header and the tests call it directly.

I considered simply softening the second sentence in writeDataFile, for example to say that the changes to this file are not saved. That would be a smaller change, but the user would still get one box per failed file, and no box would say which files did get through. Stopping at the first failure would also reduce the boxes, but then files that could have been stored would be lost. The present loop clearly wants each file to be attempted, so I keep that.

The loop now sorts each path into failed or written, and all is derived from failed being empty. That leaves the condition below it untouched: a confirmed screen in TableMode::Edit still drops its answer from -1 to 0 when a file could not be written, and out.saved is still set to true after the writes. The comment above the loop explains the old "&& all" ordering, so it has to be rewritten to describe the collected report. The summary at the top of the file gets a short mention of the single message as well.

A visible side effect is timing. Today a box for the first failed file blocks the loop until the user closes it, and only then is the next file tried. Afterwards all files are tried first and the box comes last. I see this as an improvement, since the save no longer waits halfway on the user, and the report can only be complete once the loop has finished.

The edge cases are simple. With no failure, reportUnwritten is not called and no box appears. With one source that fails, written is empty and the text is character for character the one shown today, so any check on that wording should continue to hold. The paths go through QDir::toNativeSeparators after joining, which is safe because the separator between them contains no slash.

The new helpers build their lists with QStringList, so I include that header directly. I put the helpers in an unnamed namespace right before writeDataFile, because the body of storeFile is the writing code that already stands there. Leaving it in place keeps the QSaveFile explanation next to the calls it describes, and nothing new becomes reachable from outside this source file.

A test should build a TableScreen with two sources, have the installed HanScreens set saved and answer -1, and make one target unwritable, for instance by placing a directory at its path. It should expect exactly one message that names both files in their proper sentences, the writable file holding its new text, answer 0 and saved true. A second case with both targets blocked should expect one message with both paths and the unqualified closing sentence. A third case with a single blocked file should pin the present wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the data screens through a replaceable HanScreens object and handles the files behind them.
  * Each table dialog builds its TableScreen from a folder reader and hands it to runTableScreen,
- * which shows it and writes its sources if it was saved. The safety factors take their own path:
+ * which shows it, writes its sources if it was saved and names the files that could not be written
+ * in one message. The safety factors take their own path:
  * Safety.dat is read into a GammaKeisuu, edited, and merged back into the text it came from.
  * Without a registered HanScreens no dialog is shown and no file is written, so setHanScreens has
  * to come first.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -98,9 +100,11 @@
     return {};
 }
 
-bool writeDataFile(const QString& folder, const QString& file, const QString& text)
-{
-    const QString path = withSlash(folder) + file;
+namespace {
+
+// Writes without telling the user, so that a save of several files can be reported as a whole.
+bool storeFile(const QString& path, const QString& text)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
     // short write leaves the old file as it was.
@@ -113,11 +117,34 @@
         if (!ok)
             f.cancelWriting();
     }
-    if (!ok)
-        msg::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("に書き込めませんでした。") + QLatin1Char('\r') +
-                        QStringLiteral("変更は保存されていません。"),
-                    msg::vbOKOnly + msg::vbExclamation);
     return ok;
+}
+
+// One box for a whole save. `written` holds the files of the same save that were stored; only
+// when there are none may the text say without restriction that the changes are not saved.
+void reportUnwritten(const QStringList& failed, const QStringList& written)
+{
+    const QString separator = QStringLiteral("、\r");
+    QString text = QDir::toNativeSeparators(failed.join(separator)) + QStringLiteral("に書き込めませんでした。") +
+                   QLatin1Char('\r');
+    if (written.isEmpty())
+        text += QStringLiteral("変更は保存されていません。");
+    else
+        text += QStringLiteral("上記のファイルの変更は保存されていません。") + QLatin1Char('\r') +
+                QStringLiteral("次のファイルの変更は保存されました。") + QLatin1Char('\r') +
+                QDir::toNativeSeparators(written.join(separator));
+    msg::MsgBox(text, msg::vbOKOnly + msg::vbExclamation);
+}
+
+} // namespace
+
+bool writeDataFile(const QString& folder, const QString& file, const QString& text)
+{
+    const QString path = withSlash(folder) + file;
+    if (storeFile(path, text))
+        return true;
+    reportUnwritten(QStringList{path}, QStringList());
+    return false;
 }
 
 Outcome runTableScreen(TableScreen& screen, const QString& folder, const WindowPlace& place)
@@ -129,11 +156,20 @@
     out.answer = s->tableDialog(screen, place);
     out.picked = screen.pickedValue;
     // The saved flag decides about writing, not the answer. Each file is attempted even after
-    // another has failed, because the write stands before "&& all".
+    // another has failed; the user is told once, when the result of every file is known.
     if (screen.saved) {
-        bool all = true;
-        for (int i = 0; i < static_cast<int>(screen.sources.size()); ++i)
-            all = writeDataFile(folder, screen.sources[static_cast<size_t>(i)].file, sourceText(screen, i)) && all;
+        QStringList failed;
+        QStringList written;
+        for (int i = 0; i < static_cast<int>(screen.sources.size()); ++i) {
+            const QString path = withSlash(folder) + screen.sources[static_cast<size_t>(i)].file;
+            if (storeFile(path, sourceText(screen, i)))
+                written << path;
+            else
+                failed << path;
+        }
+        const bool all = failed.isEmpty();
+        if (!all)
+            reportUnwritten(failed, written);
         out.saved = true; // some files may have been written; the engine reloads in any case
         // A confirmed edit that was not written completely changes from -1 to 0, so the caller
         // does not take it for stored. Other modes keep their answer.
